The Help menu offers only the About entry, so a user describing a problem has to gather the facts about the running program by hand. Let the user put them on the clipboard from Help in one step, as plain text: the program, Qt and Swift toolchain versions, the system, this copy's name, what it is running now, and how many versions it has.

The Help menu is built with a single action, `about_`, which opens the About dialog through `showAbout`. That dialog is for reading. Someone who wants to report a problem also needs facts that belong to this run: which copy it is, whether it shows a version or is in safe mode, and which system it runs on. No entry in this menu gives those as text, so the user has to retype them from several places and may leave one out.

The pieces already exist. `AboutDialog::versions` is a static function that returns one line each for the program, Qt and the Swift toolchain, so no dialog has to be created to use it. `VersionMenu::label` gives the toolbar's wording: "Version <n>", "Safe Mode" or "No Version". I reuse both, so the copied text agrees with what the user sees on screen. `QSysInfo` and `QGuiApplication::platformName` add the system, the processor architecture and the windowing platform, which matter for a desktop program on Linux. A small file-local function, `versionReport`, joins these lines, and the menu action only passes the result to the clipboard. The alternative is a copy button in the About dialog, but that takes an extra step and ties the text to a window. The action needs no enabled state that depends on the runtime, so it needs no member and no accessor.

The text has to be made when the entry is chosen, not when the menu is built. The loaded version and the toolchain can change while the program runs, and a string captured in the constructor would go stale. Take a copy named Notes that has nine versions and shows version 7. Today Help can only open the About dialog and the clipboard stays as it was. With the new entry, the last two copied lines are "App: Notes, Version 7" and "Versions built: 9". If the same copy runs in safe mode, the first of those lines becomes "App: Notes, Safe Mode".

The copy's name comes from a file name, so it may contain a percent sign. With chained `arg` calls, a copy named "50%2" showing version 7 would give "App: 50Version 7, Version 7", because the second call also replaces the marker inside the name. Passing both strings to one `arg` call replaces the markers in a single pass and gives "App: 50%2, Version 7". The system line uses the same form.

I put the entry after About, so About stays first in the menu, and I give it no shortcut because it is rarely needed. A test should trigger the entry and check that the clipboard text starts with the lines of `AboutDialog::versions`, and that it contains the workspace's name and the current `VersionMenu::label`. It should then load another version and trigger the entry again, to pin down that the text is made afresh each time. A name with a percent sign deserves its own case. On some desktops the copied text probably disappears when the program quits, as with any text copied from it, and I accept that here.

@@ -20,9 +20,30 @@
 #include "ui/Shortcuts.h"
 #include "ui/VersionMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QSysInfo>
 
 namespace zentoro {
+
+namespace {
+
+// What a problem report needs to say about this run, one line each: the About window's versions,
+// the system, this copy with what it shows now, and the number of its versions.
+QString versionReport(const Runtime &runtime)
+{
+    QStringList lines = AboutDialog::versions(runtime);
+    lines.append(QStringLiteral("System: %1 (%2, %3)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QGuiApplication::platformName()));
+    // Both texts go into one arg call, since a copy's name may itself hold a "%" and a digit.
+    lines.append(QStringLiteral("App: %1, %2").arg(runtime.workspace().name, VersionMenu::label(runtime)));
+    lines.append(QStringLiteral("Versions built: %1").arg(runtime.state().versions.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZentoroCommands::ZentoroCommands(MainWindow &window, Runtime &runtime, Agent &agent)
     : QObject(&window), window_(window), runtime_(runtime), agent_(agent)
@@ -106,6 +127,9 @@
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     about_ = help->addAction(QStringLiteral("About Zentoro"));
     connect(about_, &QAction::triggered, this, &ZentoroCommands::showAbout);
+    // The text is made at each choice, so it tells of the version and toolchain of that moment.
+    connect(help->addAction(QStringLiteral("Copy Version Information")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionReport(runtime_)); });
 
     // Each of the three runtime signals gets its own connection to sync.
     for (auto signal : {&Runtime::isBuildingChanged, &Runtime::toolchainChanged, &Runtime::stateChanged})
